The shortcut action tests skip several limits that the headers promise. A negative key index or modifier is never tried. No check looks at the command a key slot sends, although it must lie in one of two reserved ranges. A menu item could bind a number outside the action table unnoticed, and numbers outside the table are tried only at a few points. Please cover these limits, including the values just past both ends of the key and modifier ranges, so that a mistake there fails a test instead of reaching the shortcut dialog.

The existing checks are thorough about valid input and thin about the limits. For the key slots, the loop compares the key and the Ctrl and Shift flags of each accelerator entry, but it never reads `entry.command`. After the loop, only two refusals are tried: key index 58 with modifier 0, and key index 0 with modifier 4. Both lie above their ranges. The header promises -1 outside the ranges of both arguments, so the negative side deserves the same attention.

The command matters because it is what a key press actually sends. The resource header says that these commands lie in two ranges, 30215 to 30388 and 30669 to 30726. Suppose the entry for slot 51, which is Ctrl+Z, carried command 30400. The present checks would accept it, since the key and flags are still right. With a range test, 30400 fails because it falls between the two ranges. I put that test in a small helper, `IsSlotCommand`, so that the loop gets one readable expectation.

Next to the helper I want a `static_assert` that the two ranges together hold as many numbers as there are slots. The first holds 174 numbers and the second 58, which makes 232, the value of `kShortcutSlotKeys`. This costs nothing at run time and catches a range constant that is changed without the slot count. I do not tie each modifier to a particular range. The constant names suggest that Ctrl+Shift owns the second one, but the header's comment only promises that the commands lie in these two ranges, so that is all I assert.

For the refused arguments, a single extra call such as `ShortcutSlotOfKey(-1, 0)` would be the smallest step, but it could pass by accident. Slot 51 for key 25 with modifier 1 fits a formula like twice the key index plus the modifier. Such a formula would yield -1 for key -1 with modifier 1 even without any bounds check. I therefore sweep all four modifiers against key indices -1 and `kShortcutKeyCount`, and all key indices against modifiers -1 and `kShortcutModifierCount`. The two existing calls stay, as they are short and literal.

The action table has the same kind of edge. The loop that closes the name test confirms that no number inside the table is named "none". The header also promises the reverse: every value outside 0 to 191 is named "none" and runs nothing. I add a test of its own that walks outwards from both ends for `kShortcutActionCount` steps, so it covers -1 down to -192 and 192 up to 383. It checks the name and the run together for each number, because an action that has no name but still runs something would be as wrong as the opposite. I stop there rather than try the extreme values of `int`, since a mistake in a table limit most likely shows up near the table.

In the menu test, the loop over `bound` only asks that no action appears twice. An item bound to 192 by mistake would pass that check as long as no other item used 192, and the dialog would then offer an item whose action has no name and runs nothing. The new lines require the action to be at least -1 and below `kShortcutActionCount`, so 192 fails. The value -1 has to remain legal, because the header uses it for the "None" item. The failure message names the command, which is what one needs to find the faulty entry.

I considered comparing the menu's item texts with the action names, which would be a stronger check. However, the menu exists per interface language while the action names are English, so the wording need not agree. The numeric range is a promise that holds in either language.

All the new expectations rest on what the headers state, so they should hold for the program as it stands. They need no new include, and every existing expectation stays in place.

@@ -14,6 +14,17 @@
     int action;
     const char* name;
 };
+
+// True for the commands that the key slots send: they lie in two ranges.
+bool IsSlotCommand(UINT command) {
+    return (command >= kFirstShortcutSlotCommand && command <= kLastShortcutSlotCommand) ||
+           (command >= kFirstCtrlShiftSlotCommand && command <= kLastCtrlShiftSlotCommand);
+}
+
+// Together the two ranges hold one command for each slot.
+static_assert((kLastShortcutSlotCommand - kFirstShortcutSlotCommand + 1) +
+                  (kLastCtrlShiftSlotCommand - kFirstCtrlShiftSlotCommand + 1) ==
+              static_cast<UINT>(kShortcutSlotKeys));
 
 } // namespace
 
@@ -48,6 +59,16 @@
         EXPECT_EQ(ShortcutActionName(c.action), c.name) << c.action;
     for (int action = 0; action < kShortcutActionCount; ++action)
         EXPECT_NE(ShortcutActionName(action), "none") << action;
+}
+
+// Walks outwards from both ends of the table: -1, -2 and so on below it, 192, 193 and so on above.
+// None of these numbers is an action, so each reads none and runs nothing.
+TEST(ShortcutActionsTest, NumbersOutsideTheTableReadNoneAndRunNothing) {
+    for (int distance = 1; distance <= kShortcutActionCount; ++distance)
+        for (const int action : {-distance, kShortcutActionCount - 1 + distance}) {
+            EXPECT_EQ(ShortcutActionName(action), "none") << action;
+            EXPECT_EQ(DescribeShortcutAction(action).run, ShortcutRun::nothing) << action;
+        }
 }
 
 // The blocks start at 0, 21, 33 and 44, and each holds eleven actions whose value is the mode 0 to
@@ -117,6 +138,7 @@
             EXPECT_EQ(entry.key, keys[static_cast<size_t>(k)]) << "key " << k << " modifier " << modifier;
             EXPECT_EQ((entry.flags & FCONTROL) != 0, (modifier & 1) != 0) << slot;
             EXPECT_EQ((entry.flags & FSHIFT) != 0, (modifier & 2) != 0) << slot;
+            EXPECT_TRUE(IsSlotCommand(entry.command)) << "slot " << slot << " sends " << entry.command;
         }
     EXPECT_EQ(slots.size(), static_cast<size_t>(kShortcutSlotKeys)) << "every slot once";
     // Key index 25 is Z and modifier 1 is Ctrl alone, giving slot 51. Index 58 is past the last of
@@ -125,6 +147,15 @@
     EXPECT_EQ(ShortcutSlotOfKey(25, 1), 51) << "Ctrl+Z, the zoom of the right button";
     EXPECT_EQ(ShortcutSlotOfKey(58, 0), -1);
     EXPECT_EQ(ShortcutSlotOfKey(0, 4), -1);
+    // One step past either end of a range is refused, whatever the other argument is.
+    for (int modifier = 0; modifier < kShortcutModifierCount; ++modifier) {
+        EXPECT_EQ(ShortcutSlotOfKey(-1, modifier), -1) << "modifier " << modifier;
+        EXPECT_EQ(ShortcutSlotOfKey(kShortcutKeyCount, modifier), -1) << "modifier " << modifier;
+    }
+    for (int k = 0; k < kShortcutKeyCount; ++k) {
+        EXPECT_EQ(ShortcutSlotOfKey(k, -1), -1) << "key " << k;
+        EXPECT_EQ(ShortcutSlotOfKey(k, kShortcutModifierCount), -1) << "key " << k;
+    }
 }
 
 // Every command item of the action menu binds exactly one action, but
@@ -148,8 +179,12 @@
         EXPECT_TRUE(bound.count(id)) << id;
     // Each action, -1 included, may appear on only one command.
     std::set<int> actions;
-    for (const auto& [command, action] : bound)
+    for (const auto& [command, action] : bound) {
         EXPECT_TRUE(actions.insert(action).second) << "action " << action << " twice";
+        // An item binds an action of the table, or -1 for "None".
+        EXPECT_GE(action, -1) << "command " << command;
+        EXPECT_LT(action, kShortcutActionCount) << "command " << command;
+    }
     // Sample pairs of command and action, such as 30603 for 137 and 30505 for -1.
     const std::pair<UINT, int> samples[] = {{30474, 24},  {30603, 137}, {30637, 171}, {30512, 125},
                                             {30513, 126}, {30505, -1},  {30482, 32},  {30394, 57}};
